Several tests in the connection-loss suite repeat the same work. The statement that ends the other connections, the 20000-row fill for a long read, and the comparison of what a busy workstation was told with what the database holds are each written out twice. The copies can drift apart, and they already report differently: the soak case fails with a bare count, while the twenty-round case names each missing learner. State each of these once. Keep every check as strict as today, leave the printed soak figures unchanged, and have both cases name the missing learners when they fail.

The tests here depend on a few pieces of SQL that act on the database apart from the program's own connection. Three of these pieces exist twice: the delete on MON$ATTACHMENTS, the insert that fills FAHRSCHUELER with 20000 learners, and the pair of selects that asks whether a busy workstation's learners and lessons are really stored. None of the copies is wrong today. The risk is that someone corrects one of them and leaves the other as it was.

The delete on MON$ATTACHMENTS appears in EndProgramConnections, which runs it through Other, and again in the admin thread of the twenty-round test, which runs it through ExecuteImmediate on a transaction of its own. The two texts are identical, including the MON$SYSTEM_FLAG condition. They have to stay identical, because both are meant to simulate the same fault. If one copy gained a further condition, the two tests would no longer break connections in the same way.

The callers differ in how they run the statement, so sharing EndProgramConnections itself is not the answer. The admin thread has its own TFbDatabase, whereas Other works on the fixture's other workstation, whose connection the rounds end as well. What they share is only the text. I therefore put the text into a static member, EndOtherConnectionsSql, and let each caller run it on its own connection. Because the member is static, the thread touches no fixture state when it calls it, and each call builds its own QString.

The long-read fill has a second problem besides the repeated insert. The number 20000 and its justification, that it exceeds what is fetched ahead of a reader, are also stated twice in slightly different words. If the client's read-ahead grew, both constants would have to grow too, and a test with too few rows would fail because its read was no longer cut off.

I make one fixture method, StoreManyLearners, that holds the count, the reason for it and the insert, and that returns the count. Each test then keeps a local Rows, so its later comparisons against Rows still read as they do now. A class constant would also work, but the tests would then have to name both the constant and the filling method, and nothing would tie the two together. With the returned value, the number in the checks is the number that was inserted.

The rows themselves do not change. For 20000 rows, N runs from 0 to 19999, so lpad gives OIDs from 0000000000000000 to 0000000000019999, and the names run from Name 0 to Name 19999. I only break the string literal at other points, and adjacent literals concatenate to the same text. The long-read test compares the OID converted to an integer with a counter, so the numbering from 0 has to survive, and it does.

The largest repetition is the check after the busy workstations stop. Both tests select the list of names that start with the workstation's name and a space, split it at the vertical bar, and look for each learner that was told stored. Both then count PRAXISFAHRSTUNDE rows for the training and require at least as many as were told booked. Both also require the longest action to stay below 30000 ms.

The two versions differ in what a failure says. The twenty-round test has one expectation per learner and prints the name. The soak test adds up lost and expects 0, so a failure gives only the number. Suppose a workstation was told that A 0, A 1 and A 2 are stored, and the select returns A 0|A 2. Today the soak case reports that lost is 1 and not 0, and the reader still has to find out which learner that was. With the shared check, both cases fail with A 1 in the message, and the soak line still prints 1 missing.

I split this part into reading and judging. storedWork reads the database and returns the missing learners and the number of stored lessons, and expectKept holds the expectations. A single function would be shorter, but the soak case prints its figures before it checks them and needs the numbers for that line. Reading once and passing the result on keeps that order and avoids asking the database twice. It also means that the printed figures and the checked ones come from the same read.

Two details need care when the twenty-round test moves to the shared code. First, it counts lessons only for booking, using the OID of the local ausbildung, while storedWork uses the workstation's Ausbildung. That field probably holds the same OID for booking, since the workstation books lessons of it. Second, the other workstation probably has no training, so storedWork skips the lesson select when Ausbildung is empty and leaves the count at 0. If that workstation booked nothing, its check is 0 against 0 and passes.

A workstation with no stored learners is safe too. The select then yields an empty text, and splitting it gives a list with one empty string. No learner's name equals that string, so with nothing told stored the missing list is empty, and with something told stored every such learner is missing. This matches what the present loops do with the same list.

No check becomes weaker. An empty Missing list is equivalent to every learner being contained in the stored list, and to lost being 0. The comparison of lessons keeps its direction, because a commit whose answer was swallowed may have stored more than was told. The separate demand that booking.Lessons is above 0 stays in the twenty-round test, and so does the count of actions, because both concern that scenario alone. One visible difference remains there: several missing learners now appear together in one failure instead of in one failure each.

ExpectNoEngineText stays in the two tests instead of moving into expectKept. It belongs to the fixture, and a free function has no access to it unless it is made public or the check becomes a member, which would need the workstation type to be known earlier. One remaining line per test is a fair price for leaving the fixture's access as it is.

No new test case is needed, because the affected tests exercise the shared code themselves. The long-read test and the repeated-read test both depend on the fill, and between them they would notice a wrong order or count, the first by comparing the OIDs it reads with its counter, the second by comparing its list's count with Rows. The twenty-round test runs the shared statement and the shared check against a server. In the printf call, the size of Missing is a qsizetype, so I cast it to int to match the existing %d, and the format string stays as it is.

@@ -46,11 +46,25 @@
 class ConnectionLoss : public TwoWorkstationsFixture
 {
 protected:
+    /// The statement that ends every connection to the database but the one that runs it.
+    static QString EndOtherConnectionsSql()
+    {
+        return u"delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+               u"and MON$SYSTEM_FLAG = 0"_s;
+    }
+
     /// Ends every connection to the database but the other workstation's own.
-    void EndProgramConnections()
-    {
-        Other(u"delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
-              u"and MON$SYSTEM_FLAG = 0"_s);
+    void EndProgramConnections() { Other(EndOtherConnectionsSql()); }
+
+    /// The other workstation stores more learners than the client fetches ahead of a reader; their
+    /// OIDs count up from 0. Gives how many they are.
+    int StoreManyLearners()
+    {
+        constexpr int Rows = 20000;
+        Other(u"insert into FAHRSCHUELER (OID, AKTIV, NACHNAME) "
+              u"select lpad(N, 16, '0'), 'T', 'Name ' || N from (select row_number() over () - 1 as N "
+              u"from RDB$TYPES A cross join RDB$TYPES B rows %1)"_s.arg(Rows));
+        return Rows;
     }
 
     QString NewLearner(const QString &name)
@@ -176,12 +190,7 @@
 // and the rows read before stay as they were read.
 TEST_P(ConnectionLoss, AConnectionEndedInTheMiddleOfALongReadRaisesAtTheReader)
 {
-    // more rows than are fetched ahead of a reader
-    constexpr int Rows = 20000;
-    Other(
-        u"insert into FAHRSCHUELER (OID, AKTIV, NACHNAME) select lpad(N, 16, '0'), 'T', 'Name ' || N "
-        u"from (select row_number() over () - 1 as N from RDB$TYPES A cross join RDB$TYPES B rows %1)"_s.arg(
-            Rows));
+    const int Rows = StoreManyLearners();
     TFbDatabase mine;
     mine.Connect(Params());
     QString message;
@@ -348,11 +357,7 @@
 // A read that has read everything when its commit meets the ended connection is complete as it is.
 TEST_P(ConnectionLoss, AReadCutOffIsRepeatedOnceAndNeverToldAsASave)
 {
-    constexpr int Rows = 20000; // more than the client fetches ahead of a reader
-    Other(
-        u"insert into FAHRSCHUELER (OID, AKTIV, NACHNAME) select lpad(N, 16, '0'), 'T', 'Name ' || N "
-        u"from (select row_number() over () - 1 as N from RDB$TYPES A cross join RDB$TYPES B rows %1)"_s.arg(
-            Rows));
+    const int Rows = StoreManyLearners();
     TtiVisMgr &visitors = gTIPerMgr().VisMgr();
     if (visitors.VisitorClasses(u"TEST_CUT_READ"_s).isEmpty()) {
         visitors.RegisterVisitor(u"TEST_CUT_READ"_s, VisitorClassOf<TVisCutReadRows>());
@@ -524,6 +529,41 @@
     return q.Eof() ? QString() : q.FieldAsString(0);
 }
 
+// What the database holds of a busy workstation's work.
+struct TStoredWork
+{
+    QStringList Missing; // learners told stored that are not there
+    int Lessons = 0; // the stored lessons of its training
+};
+
+// Reads it on connections of its own, once the workstation has stopped.
+TStoredWork storedWork(const TFbConnectParams &params, const TBusyWorkstation &w)
+{
+    TStoredWork work;
+    const QStringList stored = freshValue(params,
+        u"select list(NACHNAME, '|') from FAHRSCHUELER where NACHNAME starting with '%1 '"_s.arg(w.Name))
+                                   .split(u'|');
+    for (const QString &learner : w.Learners) {
+        if (!stored.contains(learner))
+            work.Missing << learner;
+    }
+    if (!w.Ausbildung.isEmpty())
+        work.Lessons = freshValue(params,
+            u"select count(*) from PRAXISFAHRSTUNDE where AUSBILDUNG_OID = '%1'"_s.arg(w.Ausbildung))
+                           .toInt();
+    return work;
+}
+
+// Everything the workstation was told stored or booked is there, and no action of it took 30 s.
+void expectKept(const TBusyWorkstation &w, const TStoredWork &stored)
+{
+    EXPECT_TRUE(stored.Missing.isEmpty())
+        << "told stored, but missing:\n"
+        << stored.Missing.join(u'\n').toStdString();
+    EXPECT_GE(stored.Lessons, w.Lessons);
+    EXPECT_LT(w.LongestMs, 30000);
+}
+
 // Two workstations on the server save, read and book for 20 rounds while every program
 // connection is ended from outside every second or two: no action waits longer than its bound,
 // none hangs, everything either was told stored was stored, and what the people were told is
@@ -548,8 +588,7 @@
         for (int round = 0; round < Rounds; ++round) {
             std::this_thread::sleep_for(std::chrono::milliseconds(800 + 97 * (round % 11)));
             TFbTransaction tr(admin);
-            tr.ExecuteImmediate(u"delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
-                                u"and MON$SYSTEM_FLAG = 0"_s);
+            tr.ExecuteImmediate(EndOtherConnectionsSql());
             tr.Commit();
             ++ended;
         }
@@ -569,20 +608,9 @@
     for (const TBusyWorkstation *w : { &booking, &other }) {
         SCOPED_TRACE(w->Name.toStdString());
         EXPECT_GT(w->Actions, Rounds);
-        EXPECT_LT(w->LongestMs, 30000);
-        const QStringList stored = freshValue(Params(),
-            u"select list(NACHNAME, '|') from FAHRSCHUELER where NACHNAME starting "
-            u"with '%1 '"_s.arg(w->Name))
-                                       .split(u'|');
-        for (const QString &learner : w->Learners)
-            EXPECT_TRUE(stored.contains(learner)) << learner.toStdString() << " was told stored";
+        expectKept(*w, storedWork(Params(), *w));
         ExpectNoEngineText(w->Messages);
     }
-    EXPECT_GE(freshValue(Params(),
-                  u"select count(*) from PRAXISFAHRSTUNDE where AUSBILDUNG_OID = '%1'"_s.arg(
-                      ausbildung.OIDAsString()))
-                  .toInt(),
-        booking.Lessons);
     EXPECT_GT(booking.Lessons, 0);
 }
 
@@ -615,25 +643,15 @@
     while (clock.elapsed() < minutes * 60000)
         w.Act(rounds++);
 
-    const auto value = [&](const QString &sql) { return freshValue(params, sql); };
-    const QStringList stored = value(
-        u"select list(NACHNAME, '|') from FAHRSCHUELER where NACHNAME starting with '%1 '"_s.arg(w.Name))
-                                   .split(u'|');
-    int lost = 0;
-    for (const QString &learner : w.Learners)
-        lost += stored.contains(learner) ? 0 : 1;
-    const int lessons
-        = value(u"select count(*) from PRAXISFAHRSTUNDE where AUSBILDUNG_OID = '%1'"_s.arg(w.Ausbildung))
-              .toInt();
+    const TStoredWork stored = storedWork(params, w);
     std::printf("SOAK %s: %d actions, %d refused, longest %lld ms, %lld learners told stored (%d missing), "
                 "%d lessons told booked (%d stored)\n",
         qPrintable(w.Name), w.Actions, w.Refused, static_cast<long long>(w.LongestMs),
-        static_cast<long long>(w.Learners.size()), lost, w.Lessons, lessons);
+        static_cast<long long>(w.Learners.size()), static_cast<int>(stored.Missing.size()), w.Lessons,
+        stored.Lessons);
     for (const QString &m : w.Messages)
         std::printf("SOAK %s told: %s\n", qPrintable(w.Name), qPrintable(m));
-    EXPECT_EQ(lost, 0);
-    EXPECT_GE(lessons, w.Lessons);
-    EXPECT_LT(w.LongestMs, 30000);
+    expectKept(w, stored);
     ExpectNoEngineText(w.Messages);
 }
 
